Previewing a filing and carrying it out each spell out separately how the draft's archive date becomes the archive cutoff. The preview has to show what the run does, so that conversion should exist once in this file, with every result unchanged.

Both planFiling and fileWithin take a reference to draft_.archiveDate and pass its year, month and day to ArchiveCutoff::fromTitles. The comment above planFiling promises that the preview uses the same cutoff as fileWithin, but only two matching expressions keep that promise. ArchiveDate declares its fields as month, day, year, whereas fromTitles expects year, month, day. All three are QString, so the compiler accepts any order. If one call were altered and the other were not, the question's details would list different archive moves from those the run makes.

I want one function that takes an ArchiveDate and returns its ArchiveCutoff. A free function in the anonymous namespace is enough, since the conversion needs nothing from the controller except the date. A private member, or an overload of fromTitles that accepts an ArchiveDate, would also work, but either would have to be declared in a header for the sake of two callers in this file. Passing the ArchiveDate whole also means that neither caller handles the three strings, so the argument order matters in one place only.

Take a draft with year "2023", month "06" and day "15". Today both functions call fromTitles("2023", "06", "15"), and through the shared function they still do, so the cutoff is midnight UTC on that day. With year "None", both get a cutoff whose state is Off, before and after. A date that does not exist, such as 31 February, still gives an invalid cutoff, because fromTitles keeps making that decision.

In fileWithin the cutoff must still be computed from draft_ before the filer starts, so the remark about using the date that is about to be saved stays where it is. Callers of planFiling and fileFolder notice no difference. A test worth having compares both the preview's steps and the moves a run makes with the moves expected for an archive date whose month and day differ, so that swapped fields would show up.

@@ -88,15 +88,20 @@
                     true);
 }
 
+// The cutoff that date stands for. The preview and the run both take it from here, so that they
+// archive the same items. fromTitles wants the year first, unlike the order of ArchiveDate's
+// fields.
+ArchiveCutoff cutoffFrom(const ArchiveDate& date) {
+    return ArchiveCutoff::fromTitles(date.year, date.month, date.day);
+}
+
 }  // namespace
 
 // Builds a preview on services_.files from the draft's archive date and settings, the same cutoff
 // fileWithin uses, so the question's details show what the run would do.
 RunPlan DesktidyController::planFiling(const Path& folder) {
-    const ArchiveDate& date = draft_.archiveDate;
     return Filer(services_.files)
-        .planFilingRun(folderToWorkIn(folder), draft_,
-                       ArchiveCutoff::fromTitles(date.year, date.month, date.day));
+        .planFilingRun(folderToWorkIn(folder), draft_, cutoffFrom(draft_.archiveDate));
 }
 
 // Unfiling needs only the draft's folder names, not the archive date.
@@ -109,8 +114,7 @@
 RunReport DesktidyController::fileWithin(RunContext& run, const Path& folder,
                                          const QList<QByteArray>* only) {
     // The date the run is about to save, not the one stored before it.
-    const ArchiveDate& date = draft_.archiveDate;
-    const auto cutoff = ArchiveCutoff::fromTitles(date.year, date.month, date.day);
+    const ArchiveCutoff cutoff = cutoffFrom(draft_.archiveDate);
     Filer filer(run.files(), run.observer());
     if (only) filer.restrictTo(*only);
     // The callback notes the folder as recent and saves the setup with this folder as the working
